Several checks in the body copy tests pass even when the operation under test gives a wrong result, so a regression could go unnoticed. Counting attributes by a definition name the session does not know counts the attributes of every definition, which can match the expected number by accident. Other checks look at a size or a number of items where the question is which face was copied or removed, where a body ended up, or where each vertex lies. Those tests should fail on such wrong results and keep passing for the present program.

The clearest fault is in `AttributeCount`. It looks up the definition by name, expects no error code and passes the tag straight to `PK_ENTITY_ask_attribs`. The kernel interface answers an unknown name with tag 0 and no error, and in `PK_ENTITY_ask_attribs` the tag 0 stands for every definition. So a wrong name does not fail here. It turns the question "how many of this kind" into "how many of any kind".

A concrete input shows the effect. A face of the copy is expected to hold one `ThroughID` attribute and no `FaceId`. If a check asked for the misspelt name `ThroughId`, the lookup would give 0, the count would cover every definition, and the one `ThroughID` attribute would give 1. That is the expected number, so the check would pass although it had never looked for the definition it names. With the null definition treated as a failure, the same call reports the name and answers -1.

I return -1 rather than 0 because 0 is a legitimate expected count in this very test. If the helper answered 0, the comparison for `FaceId` would still match, and only the extra expectation inside the helper would speak up. `AddAttribute` already asserts that its definition is not null, but that protects only the names it is given. `AttributeCount` takes its own strings, so it needs its own check.

The same copy test has a second hole next to this one. The loop over the edges of the copy contains all its edge checks, and nothing states how many edges there are. A copy without edges would run the loop zero times and pass. A block has 12 edges, so I assert that number before the loop. I also ask the source block for a `LaminarEdgeId` on one of its edges, as is already done for `FaceId` on a face, so that the zeros read from the copy are set against a count of 1.

The remaining gaps have a common cause: the checks measure how much there is and not where it is. The sheet made from the top face of a unit block is checked for its type and an area of 1. All six faces of that block have area 1, so a sheet made from the bottom face would pass. The position tells the two apart: the top face lies at z = 1 and the bottom one at z = 0.

I therefore want one small helper that compares all six coordinates of a bounding box with an expected box. `BoxOf` already returns the box, but using it alone means six comparisons at each place, and a failed query inside it would be reported at the helper's own line, not at the call it belongs to. An assertion result in the style of `vt::HasArea` and `vt::IsValidBody` fits better, because each use is one line and the message names the coordinate with both values. I use a tolerance of 1e-7, the one the mirror test already applies to its x range, and I write the comparison so that a coordinate that is not a number also fails.

In the mirror test the box of the reflected block is compared only in x, from -3.5 to -2.5. A result that was also displaced in y or z would keep its volume of 6 and pass. The source block measures 1 by 2 by 3 and is centred in x and y at its basis, so its y range is -1 to 1 and its z range 0 to 3. Reflection in x = 1 leaves both alone, and the full box now states that. The x bounds keep their values and tolerance.

The transform test has the same weakness with a further twist, because its translation is (0, 0, 4). A transform that lost its x and y components would give exactly the right answer for that input, so a fuller box check alone would not help. I change the translation to (2, -3, 4). The unit block then has to span x from 1.5 to 2.5, y from -3.5 to -2.5 and z from 4 to 5. If x and y were ignored, x would start at -0.5 and the first coordinate would fail. The stricter 1e-9 check on the lowest z stays, since 4 is still the distance moved along z.

The vertex test reads one vertex out of eight. A `GetVertexPosition` that answered the same corner for every tag would satisfy it. I keep the exact checks on the first vertex and then collect all eight positions, expecting each of the eight corners exactly once. Counting per corner catches both a repeated corner and a missing one, whereas checking only that each coordinate has an allowed value would accept eight identical points. `zRPoint3` compares with a tolerance of 1e-7, so this does not depend on exact floating-point values for the other seven vertices.

For the general body of two faces, the present check counts two faces in the answer. Two copies of one face would also be two. The box has to reach from z = 0 to z = 1, and two copies of the same face would leave it flat. The test also hands `faces.data()` to a call with a count of 2 without first confirming that there are two entries, so I assert that size before anything reads the array.

The call for a single face from that general body uses only the first tag, and it checks only the type and the number of bodies. An implementation that always took the first face would go unnoticed. I ask for each face in turn and compare the sheet with the box of the face asked for. That comparison means something only if the two faces have different boxes, so I first check that their lowest z values are 1 apart. The body count grows by one each turn: `bodiesBefore + 2` after the first sheet, as today, and `bodiesBefore + 3` after the second.

Face removal from a general body has the mirror image of this problem. The test deletes the first face and expects one face to be left, so deleting the wrong one gives the same count. The kernel keeps the tags of the faces that remain, so the tag of the survivor identifies it. I do not use the body's box here, because a general body may keep the edges of the removed face as wireframe, and the box would then still span both heights. Removing each face in turn, from a fresh general body each time, also rules out a removal that always picks the lowest tag. The refusal of the block's own face is repeated for both bodies.

I considered moving the box helper into the shared test support, since other tests could use it. Every use so far is in this one file, so a local helper beside `TypeOf` and `AttributeCount` is enough. Nothing new has to be included either: `std::count` comes from the algorithm header, which `KernelOperationSupport.h` already brings in, just as it brings in `std::vector`.

These changes touch only the tests, so the behaviour of the program stays as it is, and the stronger checks should hold for it because they follow from the documented results and the dimensions of the blocks. They still have to be run against the kernel. The box comparisons on sheets deserve the closest look, because until now these tests have compared only boxes of solid blocks. If a sheet's box carried a margin larger than 1e-7, the comparison would fail there, although the 1e-9 check on the moved block makes such a margin unlikely.

@@ -45,9 +45,30 @@
     return type;
 }
 
+// Success when all six coordinates of the box agree within 1e-7. Area and volume tell how large a
+// body is, and the box tells where it lies: the faces of a cube differ only in that.
+::testing::AssertionResult HasBox(PK_TOPOL_t topol, const PK_BOX_t& expected) {
+    PK_BOX_t box{};
+    const PK_ERROR_code_t error = PK_TOPOL_find_box(topol, &box);
+    if (error != PK_ERROR_no_errors)
+        return ::testing::AssertionFailure() << "PK_TOPOL_find_box answers " << error;
+    for (int i = 0; i < 6; ++i) {
+        // Negated, so that a coordinate that is not a number fails as well.
+        if (!(std::abs(box.coord[i] - expected.coord[i]) <= 1e-7))
+            return ::testing::AssertionFailure() << "box coordinate " << i << " is " << box.coord[i]
+                                                 << ", expected " << expected.coord[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An unknown name is a failure and answers -1, which no test expects. The kernel reports no error
+// for it, only a null definition, and a null definition would count the attributes of them all.
 int AttributeCount(PK_ENTITY_t entity, const char* definitionName) {
     PK_ATTDEF_t definition = 0;
     EXPECT_EQ(PK_ATTDEF_find(definitionName, &definition), PK_ERROR_no_errors);
+    EXPECT_NE(definition, 0) << "no attribute definition " << definitionName;
+    if (definition == 0)
+        return -1;
     cvEntArray<cvEnt> attributes;
     EXPECT_EQ(
         PK_ENTITY_ask_attribs(entity, definition, attributes.CountOut(), attributes.DataOut()),
@@ -107,10 +128,9 @@
     // that the result is not inside out.
     EXPECT_TRUE(vt::HasVolume(mirrored, 6));
     // Reflection in x = 1 sends x to 2 - x, so the ends swap: the old maximum 5.5 gives the new
-    // minimum -3.5, and 4.5 gives -2.5.
-    const PK_BOX_t box = BoxOf(mirrored);
-    EXPECT_NEAR(box.coord[0], -3.5, 1e-7);  // x 4.5 .. 5.5 reflected in x = 1
-    EXPECT_NEAR(box.coord[3], -2.5, 1e-7);
+    // minimum -3.5, and 4.5 gives -2.5. The plane runs along y and z, so those ranges stay as they
+    // were, -1 .. 1 and 0 .. 3.
+    EXPECT_TRUE(HasBox(mirrored, PK_BOX_t{{-3.5, -1, 0, -2.5, 1, 3}}));
     EXPECT_EQ(vt::BodiesOf(partition_).size(), 2u);  // the reflection itself is gone
 
     EXPECT_PARTITION_UNCHANGED(partition_, EXPECT_EQ(MirrorBody(999999, plane), 0));
@@ -118,10 +138,13 @@
 
 TEST_F(EngineSessionTest, TransformMovesTheBodyAndLeavesTheTransformToTheCaller) {
     const PK_BODY_t block = vt::MakeBlock(1, 1, 1);
-    const PK_TRANSF_t move = Translation(0, 0, 4);
+    // Three different distances, so that one left out or applied along another axis shows.
+    const PK_TRANSF_t move = Translation(2, -3, 4);
     ASSERT_TRUE(TransformBody(block, move));
-    // The block stands on z = 0, so its lowest z is now the distance moved.
+    // The block stands on z = 0, so its lowest z is now the distance moved along z.
     EXPECT_NEAR(BoxOf(block).coord[2], 4, 1e-9);
+    // Before the move x and y ran from -0.5 to 0.5 and z from 0 to 1.
+    EXPECT_TRUE(HasBox(block, PK_BOX_t{{1.5, -3.5, 4, 2.5, -2.5, 5}}));
     // The transform must outlive the call, and it is used again below, where the body's tag is the
     // only wrong argument.
     EXPECT_TRUE(vt::IsAlive(move));
@@ -175,11 +198,16 @@
         EXPECT_EQ(AttributeCount(face, "FaceId"), 0);
         EXPECT_EQ(AttributeCount(face, "ThroughID"), 1);
     }
+    // The same for the edges: a copy that lost them would leave the next loop nothing to check.
+    ASSERT_EQ(vt::EdgesOf(copy).size(), 12u);
     for (PK_EDGE_t edge : vt::EdgesOf(copy)) {
         EXPECT_EQ(AttributeCount(edge, "LaminarEdgeId"), 0);
         EXPECT_EQ(AttributeCount(edge, "ThroughID"), 1);
     }
+    // The source still has both kinds, so the zeros above come from the copy and not from the way
+    // of counting.
     EXPECT_EQ(AttributeCount(vt::FacesOf(block)[0], "FaceId"), 1);
+    EXPECT_EQ(AttributeCount(vt::EdgesOf(block)[0], "LaminarEdgeId"), 1);
     EXPECT_PARTITION_UNCHANGED(partition_, EXPECT_EQ(CopyBodyWithoutIdAttributes(999999), 0));
 }
 
@@ -196,6 +224,24 @@
     EXPECT_EQ(std::abs(point.X()), 1);
     EXPECT_EQ(std::abs(point.Y()), 1);
     EXPECT_TRUE(point.Z() == 0 || point.Z() == 2);
+    // One vertex cannot show that the answer depends on the tag. Over all eight, each corner must
+    // come up exactly once; points compare equal within 1e-7.
+    std::vector<zRPoint3<double>> positions;
+    for (int vertex : vertices) {
+        SCOPED_TRACE(vertex);
+        zRPoint3<double> position;
+        ASSERT_TRUE(GetVertexPosition(vertex, position));
+        positions.push_back(position);
+    }
+    for (double x : {-1.0, 1.0}) {
+        for (double y : {-1.0, 1.0}) {
+            for (double z : {0.0, 2.0}) {
+                const zRPoint3<double> corner(x, y, z);
+                EXPECT_EQ(std::count(positions.begin(), positions.end(), corner), 1)
+                    << "corner " << x << ", " << y << ", " << z;
+            }
+        }
+    }
     // A body's tag is refused where a vertex is wanted.
     EXPECT_FALSE(GetVertexPosition(block, point));
 
@@ -214,14 +260,19 @@
     const int sheet = MakeSheetBodiesFromFaces(block, 1, &top);
     ASSERT_NE(sheet, 0);
     EXPECT_EQ(TypeOf(sheet), PK_BODY_type_sheet_c);
-    // One face of a unit block, so the area is 1.
+    // One face of a unit block, so the area is 1. All six faces have that area, and the place of
+    // the sheet, flat at z = 1, shows that it is the top one.
     EXPECT_TRUE(vt::HasArea(sheet, 1));
+    EXPECT_TRUE(HasBox(sheet, PK_BOX_t{{-0.5, -0.5, 1, 0.5, 0.5, 1}}));
     EXPECT_TRUE(vt::SameImage(original, vt::TakeBodyImage(block), "the source"));
 
     // A general body whose faces make two pieces answers a general body of them, and nothing
     // else is left over.
     const PK_BODY_t twoPieces = GeneralBodyOfTwoFaces(block);
     const std::vector<PK_FACE_t> faces = vt::FacesOf(twoPieces);
+    ASSERT_EQ(faces.size(), 2u);
+    // The faces lie one apart in z, so their boxes can tell them from each other below.
+    EXPECT_NEAR(std::abs(BoxOf(faces[0]).coord[2] - BoxOf(faces[1]).coord[2]), 1, 1e-7);
     // Counted after the general body is made, so that only the bodies left by the calls below add
     // to it.
     const std::size_t bodiesBefore = vt::BodiesOf(partition_).size();
@@ -229,15 +280,22 @@
     ASSERT_NE(general, 0);
     EXPECT_EQ(TypeOf(general), PK_BODY_type_general_c);
     EXPECT_EQ(vt::FacesOf(general).size(), 2u);
+    // One face copied twice would also count as two, but its box would be flat.
+    EXPECT_TRUE(HasBox(general, PK_BOX_t{{-0.5, -0.5, 0, 0.5, 0.5, 1}}));
     EXPECT_EQ(vt::BodiesOf(partition_).size(), bodiesBefore + 1);
 
-    // One piece: its manifold sheet is the answer, again with nothing left over.
-    const int single = MakeSheetBodiesFromFaces(twoPieces, 1, faces.data());
-    ASSERT_NE(single, 0);
-    EXPECT_EQ(TypeOf(single), PK_BODY_type_sheet_c);
-    // Two more than before: the general body from the previous call still exists, and this call
-    // adds one sheet.
-    EXPECT_EQ(vt::BodiesOf(partition_).size(), bodiesBefore + 2);
+    // One piece: its manifold sheet is the answer, again with nothing left over. Each face is
+    // asked for in turn, and the sheet must lie where that face lies.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int single = MakeSheetBodiesFromFaces(twoPieces, 1, &faces[i]);
+        ASSERT_NE(single, 0);
+        EXPECT_EQ(TypeOf(single), PK_BODY_type_sheet_c);
+        EXPECT_TRUE(HasBox(single, BoxOf(faces[i])));
+        // The general body from the call before the loop still exists, and each turn adds one
+        // sheet.
+        EXPECT_EQ(vt::BodiesOf(partition_).size(), bodiesBefore + 2 + i);
+    }
 
     const PK_FACE_t foreign = 999999;
     // The unknown face is tried on a solid and on a general body, since both kinds must refuse it
@@ -271,14 +329,23 @@
     EXPECT_TRUE(vt::FacesOf(sheet).empty());
     EXPECT_TRUE(vt::EdgesOf(sheet).empty());
 
-    const PK_BODY_t general = GeneralBodyOfTwoFaces(block);
-    const PK_FACE_t first = vt::FacesOf(general)[0];
-    // The general body holds copies, so the block's own face is foreign to it even though it has
-    // the same shape as one of them.
-    EXPECT_PARTITION_UNCHANGED(partition_,
-                               EXPECT_FALSE(DeleteFacesFromBody(general, 1, &blockFace)));
-    ASSERT_TRUE(DeleteFacesFromBody(general, 1, &first));
-    EXPECT_EQ(vt::FacesOf(general).size(), 1u);
+    // Each of the two faces is removed in turn, from a general body of its own, so that a removal
+    // that always takes the first face fails.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PK_BODY_t general = GeneralBodyOfTwoFaces(block);
+        const std::vector<PK_FACE_t> pieces = vt::FacesOf(general);
+        ASSERT_EQ(pieces.size(), 2u);
+        // The general body holds copies, so the block's own face is foreign to it even though it
+        // has the same shape as one of them.
+        EXPECT_PARTITION_UNCHANGED(partition_,
+                                   EXPECT_FALSE(DeleteFacesFromBody(general, 1, &blockFace)));
+        ASSERT_TRUE(DeleteFacesFromBody(general, 1, &pieces[i]));
+        // A face that stays keeps its tag, so the tag tells which of the two was removed.
+        const std::vector<PK_FACE_t> left = vt::FacesOf(general);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], pieces[1 - i]);
+    }
 }
 
 // The body is changed in place and keeps its tag: after the call the same sheet is a wire.
